The caption benchmarks say nothing about captions with real transparency, and peak memory is measured only for a plain opaque caption. A costly border, shadow, テロップ style or vertical layout can therefore raise memory use unseen. I want the time of transparent captions, both whole and for the two stages that make them, and the 200-point peak for plain, border-and-shadow, テロップ and vertical captions, opaque and transparent, on one comparable scale. If the separate measuring process cannot start or fails, report an error instead of a size. Keep the existing benchmark and counter names.

The rendering core has two public entry points, RenderCaption and RenderAlphaCaption, and the whole-caption timings here go through only the first. TimeRenderings calls RenderCaption directly, once to warm the fonts and glyphs and then in the timed loop. PeakKiBOfOneRender does the same for memory, with Style(200) fixed inside it. A transparent caption is therefore never timed, and no figure shows what it needs at its peak.

The memory side has a second gap. The border with a shadow and the テロップ style are timed, but their settings are written inside BM_RenderCaptionWithEffect and BM_RenderCaptionTelop, and the vertical flag is set inside BM_RenderCaptionLayout. The peak code has no way to ask for them. A caption with two borders and a blurred shadow probably needs more working memory than a plain one, so it is the case where a peak figure is most useful.

I first move the settings into functions of the point size beside Style: EffectStyle, TelopStyle and VerticalStyle. A small table, kLooks, then pairs each function with a name. The existing timed benchmarks use the same functions, so a time and a peak for "telop" are certain to describe the same look. Copying the settings into the memory code would be shorter, but the two copies could drift apart without anyone noticing.

The choice of entry point becomes a function pointer type, Renderer, because both functions take the same four parameters. TimeRenderings gets it as a last parameter that defaults to RenderCaption, so the emoji and layout benchmarks keep their calls. I prefer this to a second timing loop for transparency, since the warm-up and the DoNotOptimize call must stay the same for the two kinds of caption to be comparable.

BM_RenderAlphaCaption runs the four looks at 25 and 100 points, which are the sizes the bordered captions already use. Its label carries the look's name, and it reports width and height as the opaque benchmarks do. Since this would be the fourth copy of those two counter lines, I put them in ReportSize. The counter names do not change.

A slow transparent caption should also be traceable to a stage. The internals header declares HalvedCaptionAndInk, which gives the caption together with its ink, and AlphaCaption, which combines the two into 32 bits. I time each one separately for the plain style. HalvedCaptionAndInk takes its coverage as an rvalue and may hand the memory back while it works, so each iteration needs fresh coverage. I draw it with the timer paused, in the way the trim and halve stages already prepare their copies. The run takes longer on the wall clock, but the drawing stays out of the reported time.

The peak has to be taken in a new process, for the reason the present comment gives: a forked child would inherit resident heap and cached glyphs. Today the environment variable holds "1" and means only that one render is to be measured. I make its value say which render, as the look's index followed by 0 or 1 for transparency. The opaque テロップ caption is then "2 0", and the plain transparent one is "0 1".

AnswerOneRender reads that value in the child. It refuses anything that does not hold two numbers, or whose look lies outside the table, by returning exit status 1. A bare "1", which selects the plain caption today, is refused under the new form. The variable is internal to this program, which both sets it and reads it, so I accept that. Falling back to the plain caption would be worse, because a wrong case would then produce a believable number.

The warm-up before the measurement needs some care. At present "gM" is rendered in the measured style, and the high-water mark is reset afterwards. If I warmed up with the bordered or transparent renderer, its freed buffers could stay resident in the heap, count towards the baseline and be reused by the real render. That would hide part of the cost of precisely the looks I want to compare. I therefore always warm up with the plain opaque caption at 200 points. The plain measurement is unchanged, and every other look starts from the same state.

The denominator needs a similar decision. The present formula is twice the text's width times one and a half line heights, at four bytes a pixel, which describes a single horizontal line. It does not obviously fit a vertical caption. I keep the plain caption's working image as the divisor for every look, so peak_per_working is one scale and the ratio between two rows is the ratio between their peaks. The comment says so, because a reader might otherwise expect each look to be divided by its own working image.

Failures are reported poorly today. When the child exits with an error or is killed, PeakKiBInANewProcess returns -1 and BM_PeakMemory200pt goes on to convert it: peak_MiB becomes -1/1024, about -0.001, with a tiny negative ratio beside it. A failed fork is worse. The parent closes its write end, reads nothing, and waitpid with -1 leaves status at 0 if there is no child to wait for, so the function returns 0 and the caption appears to need no memory.

With more looks to render, a failure of this kind becomes more likely to matter. A failed fork now closes both pipe ends and returns -1 like the other failures, and a negative result ends in SkipWithError before any counter is set. For the child that exits with 1, the present output is a peak of about -0.001 MiB, while the new output is an error row without a peak. The library allows SkipWithError after the timed loop, so the loop itself stays a single statement.

BM_PeakMemory200pt keeps its name, its single iteration and its three counters, because someone may filter on the name or compare saved results. If I gave it arguments, its reported name would change. The other seven combinations go into BM_PeakMemory200ptLooks, registered as the three decorated or vertical looks opaque and all four looks transparent. The plain opaque case is not run twice, and both benchmarks share ReportPeakMemory.

As this is a benchmark program, the checks are mostly about its shape. The new peak benchmark should list seven rows, each labelled with a look and, where it applies, "transparent", and working_MiB should be identical in all of them and in BM_PeakMemory200pt. Starting the program with the variable set to "9 0" should give exit status 1 and print no number. I expect no particular peak, since that depends on the fonts and on the allocator.

@@ -1,7 +1,8 @@
 // Caption rendering: the whole pipeline warm at three sizes, with a border
 // and a shadow, in the テロップ style, on two lines and vertical, with colour
-// emoji, its stages, and the peak memory of a
-// large caption against its 32-bit working image.
+// emoji and with real transparency, its stages, and the peak memory of a
+// large caption, plain and in the costlier looks, opaque and transparent,
+// against the plain one's 32-bit working image.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "literal_steps.h"
 #include "render/antialias.h"
@@ -36,56 +39,86 @@
   return engine;
 }
 
+// With a 3-pixel border and a soft shadow, 3 pixels down and right.
+CaptionStyle EffectStyle(int points) {
+  CaptionStyle s = Style(points);
+  s.effect.outlineWidth = 3;
+  s.effect.shadowX = s.effect.shadowY = 3;
+  s.effect.shadowBlur = 4;
+  return s;
+}
+
+// The テロップ style: a fill from yellow to orange, a 3-pixel white border, a
+// 6-pixel dark red one outside it and a soft shadow.
+CaptionStyle TelopStyle(int points) {
+  CaptionStyle s = Style(points);
+  s.textColor = Rgb(255, 240, 0);
+  s.effect = {3, kColorWhite, 4, 4, kColorBlack, 4, 6, Rgb(139, 0, 0), true, Rgb(255, 120, 0)};
+  return s;
+}
+
+CaptionStyle VerticalStyle(int points) {
+  CaptionStyle s = Style(points);
+  s.layout.vertical = true;
+  return s;
+}
+
+// The looks that the transparent captions and the peak memory are measured
+// in; benchmarks name them by their index.
+struct Look {
+  const char* name;
+  CaptionStyle (*style)(int points);
+};
+constexpr Look kLooks[] = {
+    {"plain", Style},
+    {"border and shadow", EffectStyle},
+    {"telop", TelopStyle},
+    {"vertical", VerticalStyle},
+};
+
+// RenderCaption or RenderAlphaCaption.
+using Renderer = void (*)(Bitmap&, const std::string&, const CaptionStyle&, FontEngine&);
+
 // Renders the caption warm (fonts, layouts, glyphs) for as long as the state
 // runs; the last caption.
-Bitmap TimeRenderings(benchmark::State& state, const std::string& text, const CaptionStyle& style) {
+Bitmap TimeRenderings(benchmark::State& state, const std::string& text, const CaptionStyle& style,
+                      Renderer render = RenderCaption) {
   Bitmap caption;
-  RenderCaption(caption, text, style, Engine());
-  for (auto _ : state) {
-    RenderCaption(caption, text, style, Engine());
+  render(caption, text, style, Engine());
+  for (auto _ : state) {
+    render(caption, text, style, Engine());
     benchmark::DoNotOptimize(caption.Bits());
   }
   return caption;
 }
 
-void BM_RenderCaption(benchmark::State& state) {
-  const CaptionStyle style = Style(int(state.range(0)));
-  const Bitmap caption = TimeRenderings(state, kText, style);
+void ReportSize(benchmark::State& state, const Bitmap& caption) {
   state.counters["width"] = caption.Width();
   state.counters["height"] = caption.Height();
 }
+
+void BM_RenderCaption(benchmark::State& state) {
+  ReportSize(state, TimeRenderings(state, kText, Style(int(state.range(0)))));
+}
 BENCHMARK(BM_RenderCaption)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The same with a 3-pixel border and a soft shadow, 3 pixels down and right.
+// The same with a border and a shadow.
 void BM_RenderCaptionWithEffect(benchmark::State& state) {
-  CaptionStyle style = Style(int(state.range(0)));
-  style.effect.outlineWidth = 3;
-  style.effect.shadowX = style.effect.shadowY = 3;
-  style.effect.shadowBlur = 4;
-  const Bitmap caption = TimeRenderings(state, kText, style);
-  state.counters["width"] = caption.Width();
-  state.counters["height"] = caption.Height();
+  ReportSize(state, TimeRenderings(state, kText, EffectStyle(int(state.range(0)))));
 }
 BENCHMARK(BM_RenderCaptionWithEffect)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The テロップ style: a fill from yellow to orange, a 3-pixel white border, a
-// 6-pixel dark red one outside it and a soft shadow.
+// The same in the テロップ style.
 void BM_RenderCaptionTelop(benchmark::State& state) {
-  CaptionStyle style = Style(int(state.range(0)));
-  style.textColor = Rgb(255, 240, 0);
-  style.effect = {3, kColorWhite, 4, 4, kColorBlack, 4, 6, Rgb(139, 0, 0), true, Rgb(255, 120, 0)};
-  const Bitmap caption = TimeRenderings(state, kText, style);
-  state.counters["width"] = caption.Width();
-  state.counters["height"] = caption.Height();
+  ReportSize(state, TimeRenderings(state, kText, TelopStyle(int(state.range(0)))));
 }
 BENCHMARK(BM_RenderCaptionTelop)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same text at 25 points on one line, split in two lines, and vertical:
 // the two layouts should cost at most half as much again as the one line.
 void BM_RenderCaptionLayout(benchmark::State& state) {
-  CaptionStyle style = Style(25);
+  const CaptionStyle style = state.range(0) == 2 ? VerticalStyle(25) : Style(25);
   const std::string text = state.range(0) == 1 ? "今日の天気は晴れ\nSunny Day 2024" : kText;
-  style.layout.vertical = state.range(0) == 2;
   state.SetLabel(state.range(0) == 0 ? "one line" : state.range(0) == 1 ? "two lines" : "vertical");
   TimeRenderings(state, text, style);
 }
@@ -108,6 +141,18 @@
 }
 BENCHMARK(BM_RenderCaptionEmoji)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The caption with real transparency, in each look (second argument), to set
+// beside the opaque one of the same look and size above.
+void BM_RenderAlphaCaption(benchmark::State& state) {
+  const Look& look = kLooks[state.range(1)];
+  state.SetLabel(look.name);
+  const CaptionStyle style = look.style(int(state.range(0)));
+  ReportSize(state, TimeRenderings(state, kText, style, RenderAlphaCaption));
+}
+BENCHMARK(BM_RenderAlphaCaption)
+    ->ArgsProduct({{25, 100}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 // The trimmed working image with scratch bands of a given size in KiB: how
 // far a band that stays in the cache pays for drawing the text more often.
 void BM_WorkingCaptionBand(benchmark::State& state) {
@@ -227,6 +272,36 @@
     ->ArgsProduct({{25, 100, 200}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Stage of a transparent caption: the opaque caption and its ink alone, both
+// halved from the coverage. The halving may give the coverage's memory back,
+// so each round draws its own, untimed.
+void BM_StageCaptionAndInk(benchmark::State& state) {
+  const CaptionStyle style = Style(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    WorkingCoverage w = DrawWorkingCoverage(kText, style, Engine());
+    state.ResumeTiming();
+    CaptionAndInk both = HalvedCaptionAndInk(std::move(w.coverage), w.width, w.height,
+                                             style.backgroundColor, style.textColor);
+    benchmark::DoNotOptimize(both.caption.Bits());
+    benchmark::DoNotOptimize(both.ink.Bits());
+  }
+}
+BENCHMARK(BM_StageCaptionAndInk)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Stage: the 32-bit caption made of those two.
+void BM_StageAlphaCaption(benchmark::State& state) {
+  const CaptionStyle style = Style(int(state.range(0)));
+  WorkingCoverage w = DrawWorkingCoverage(kText, style, Engine());
+  const CaptionAndInk both = HalvedCaptionAndInk(std::move(w.coverage), w.width, w.height,
+                                                 style.backgroundColor, style.textColor);
+  for (auto _ : state) {
+    Bitmap alpha = AlphaCaption(both.caption, both.ink, style.backgroundColor, style.textColor);
+    benchmark::DoNotOptimize(alpha.Bits());
+  }
+}
+BENCHMARK(BM_StageAlphaCaption)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 long StatusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -234,36 +309,49 @@
   return -1;
 }
 
-// Set in the process that measures one render.
+// Set in the process that measures one render, to the index of its look and
+// 0 (opaque) or 1 (transparent): "2 1".
 constexpr char kOneRenderVariable[] = "GLYPHARY_BENCH_PEAK_OF_ONE_RENDER";
+
+constexpr int kPeakPoints = 200;
 
 // Fonts are loaded first, then the kernel's high-water mark is reset
 // (clear_refs 5): the peak resident size above the baseline is what one
-// render of the long text at 200 points needed at most.
-long PeakKiBOfOneRender() {
-  const CaptionStyle style = Style(200);
+// render of the long text at 200 points needed at most. Every look loads
+// them with the plain opaque caption: its own buffers, freed but still
+// resident, would raise the baseline and hide a part of what it needs.
+long PeakKiBOfOneRender(const Look& look, bool transparent) {
+  const CaptionStyle style = look.style(kPeakPoints);
+  const Renderer render = transparent ? RenderAlphaCaption : RenderCaption;
   FontEngine engine;
   Bitmap caption;
-  RenderCaption(caption, "gM", style, engine);
+  RenderCaption(caption, "gM", Style(kPeakPoints), engine);
   caption = Bitmap();
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = StatusKiB("VmRSS:");
-  RenderCaption(caption, kLongText, style, engine);
+  render(caption, kLongText, style, engine);
   return StatusKiB("VmHWM:") - before;
 }
 
 // The same in a new run of this program: a forked child would inherit the
 // heap that earlier benchmarks left resident and the glyphs the rasteriser
-// cached for them, and both hide what the render needs.
-long PeakKiBInANewProcess() {
+// cached for them, and both hide what the render needs. -1 when the run
+// cannot be started or fails.
+long PeakKiBInANewProcess(int look, bool transparent) {
+  const std::string which = std::to_string(look) + (transparent ? " 1" : " 0");
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    setenv(kOneRenderVariable, "1", 1);
+    setenv(kOneRenderVariable, which.c_str(), 1);
     execl("/proc/self/exe", "caption_bench", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -277,29 +365,59 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(answer.c_str()) : -1;
 }
 
-// Peak memory of a 200-point, 30-character caption against its 32-bit working image.
-void BM_PeakMemory200pt(benchmark::State& state) {
-  const CaptionStyle style = Style(200);
-  const FontDescription font = WorkingFont(style, Engine());
+// The other side of it, in the new process: prints the peak of the render
+// that `which` names; the process's exit status.
+int AnswerOneRender(const char* which) {
+  int look = 0, transparent = 0;
+  if (std::sscanf(which, "%d %d", &look, &transparent) != 2) return 1;
+  if (look < 0 || look >= int(std::size(kLooks))) return 1;
+  std::printf("%ld\n", PeakKiBOfOneRender(kLooks[look], transparent != 0));
+  return 0;
+}
+
+// Peak memory of a 200-point, 30-character caption against the 32-bit working
+// image of the plain one, whatever the look, so that all share one scale.
+void ReportPeakMemory(benchmark::State& state, int look, bool transparent) {
+  const FontDescription font = WorkingFont(Style(kPeakPoints), Engine());
   const int lineH = Engine().Extent(font, "gM").cy;
   const double working =
       double(2 * Engine().Extent(font, kLongText).cx) * (lineH + lineH / 2) * 4 / 1024;
   long peakKiB = 0;
-  for (auto _ : state) peakKiB = PeakKiBInANewProcess();
+  for (auto _ : state) peakKiB = PeakKiBInANewProcess(look, transparent);
+  if (peakKiB < 0) {
+    state.SkipWithError("the process measuring the render failed");
+    return;
+  }
   state.counters["working_MiB"] = working / 1024;
   state.counters["peak_MiB"] = double(peakKiB) / 1024;
   state.counters["peak_per_working"] = double(peakKiB) / working;
 }
+
+// The plain opaque caption.
+void BM_PeakMemory200pt(benchmark::State& state) {
+  ReportPeakMemory(state, 0, false);
+}
 BENCHMARK(BM_PeakMemory200pt)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other looks opaque (second argument 0), and every look transparent (1).
+void BM_PeakMemory200ptLooks(benchmark::State& state) {
+  const int look = int(state.range(0));
+  const bool transparent = state.range(1) != 0;
+  state.SetLabel(std::string(kLooks[look].name) + (transparent ? ", transparent" : ""));
+  ReportPeakMemory(state, look, transparent);
+}
+BENCHMARK(BM_PeakMemory200ptLooks)
+    ->ArgsProduct({{1, 2, 3}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glyphary
 
 int main(int argc, char** argv) {
-  if (std::getenv(glyphary::kOneRenderVariable) != nullptr) {
-    std::printf("%ld\n", glyphary::PeakKiBOfOneRender());
-    return 0;
-  }
+  if (const char* which = std::getenv(glyphary::kOneRenderVariable))
+    return glyphary::AnswerOneRender(which);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
